The window-fit tests for the entry commands look at the entry editor and the advanced recurrence dialog with timed entries alone. An all-day entry changes what the date boxes show, and a cut-off date or a badly placed dialog in that state would go unnoticed. Please cover all-day entries too: the editor and the dialog fit the screen with the whole text of their start and end boxes readable, the dialog's buttons stay reachable on a short screen, and Customize opens the dialog centred over an all-day editor. The timed checks must stay as strict as they are.

The tests here open the entry editor and the advanced recurrence dialog with one sort of entry. `EntryEditor` sets the start to 22:58 and the end to 23:58 on 28 December 2026 and never touches `allDayCheck`. `openRecurrenceDialog` gives its event the same two times and never calls `SetAllDay`, so the event stays timed. `ExpectRecurrenceDialogOverItsEditor` goes further and unticks the box explicitly before it sets 9:00 to 10:00.

An all-day entry is an ordinary state of both windows, and it looks different. `TDateTimeEdit` has two kinds, `Date` and `DateTime`, and its text follows the kind. The editor has to switch its boxes when the all-day flag changes, and the dialog probably does the same through its own all-day look. If a box were sized wrongly after that switch, or if the dialog took another size and were centred by the old one, none of the present tests would notice.

The flag should therefore become a second value that the existing tests run through, rather than the subject of a separate set of tests. `ExpectFits` and the placement check are already the right checks, and only the state they look at is too narrow. A loop over `{false, true}` with a `SCOPED_TRACE` keeps one body for both states, and a failure still says which state it belongs to.

Two places here build an editor with a start and an end, so I put that into a fixture helper, `MakeEditor`, which takes both times and the flag. It first unticks the box and sets the two values, exactly as the placement test does today. For an all-day entry it ticks the box afterwards. That order matters, because the interesting transition is from an entry that has times to one that shows dates alone.

I use `click()` for the tick instead of `setChecked(true)`. `setChecked` emits `toggled` but not `clicked`, while `click()` emits both, so the handler runs whichever signal it is connected to. It is also what the user does. The box only has to be enabled for this, which I expect of an editor that has just been created and holds no stored entry.

A tick that had no effect on the boxes would make the all-day pass a silent repeat of the timed one. `MakeEditor` therefore checks the `Kind()` of both boxes: `Date` for an all-day entry and `DateTime` for a timed one. In the all-day pass a failure there says at once that the switch did not happen, before anyone starts to wonder about widths.

The check that a box shows its whole text exists today only in `EntryEditor`, as a loop that compares the width of the line edit's `contentsRect()` with the `horizontalAdvance` of its text. I move it into `ExpectDatesShownWhole` with the same comparison and the same message. The recurrence dialog has two boxes of the same class, so it can use the check as well, and its timed state gains the check together with the all-day one.

For the dialog, `openRecurrenceDialog` gets an `allDay` parameter that defaults to false, so a caller that does not pass it still gets a timed series. The flag goes onto the event after the start and finish and before the recurrence information. `DefaultFor` then receives the start as the all-day event has it. After `LoadControlsFromEvent` the function compares `allDayCheck->isChecked()` with the flag, which shows that the state really reached the controls.

Take the dialog's event as an example. Today it always runs from 28 December 22:58 to 23:58, and the boxes have a date and a time to show. With the flag on, `SetAllDay` moves the start to 28 December 00:00. The midnight of the finish's own date is not after that start, so the finish becomes 29 December 00:00, the midnight after the last day. The dialog then loads a one-day all-day entry. With the flag off, the event keeps 22:58 and 23:58 as now.

The editor example for placement runs from 9:00 to 10:00 on the same day. At present the box is unticked and Customize always hands a timed entry to the dialog. In the second pass the box is ticked after those values are set, both boxes must report `Date`, and then the same placement check runs. Inside the poll handler I also compare the opened dialog's `allDayCheck` with the flag, because the placement result says something about all-day entries only if the dialog really came up with one.

That comparison stands after `WaitForTheFrame(dialog)`, so the dialog is shown and settled when it is read. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return from the handler would leave the modal dialog open and `customizeRecurrence` would never come back. With `EXPECT_EQ` the handler always goes on to the code that measures and rejects the dialog.

On a short screen, both states belong in the tests that are already there. Those tests refuse to run on a taller screen, so a new one would also depend on how the short-screen run picks its tests, and that would have to be checked first. A loop inside `AdvancedRecurrenceOnAShortScreen` and inside `RecurrenceDialogOpensOverItsEditorOnAShortScreen` avoids the question. The height guard in the latter stays in front of its loop. The timed snapshot keeps the name `recurrence_short`, and the all-day one gets its own name so that it does not overwrite the first.

I leave the monthly and yearly week-day rows with a timed series. Their subject is the length of the ordinals and day names in each language, and the all-day flag has no say in those words. Running every row in both states would lengthen the test for little gain. The cost elsewhere is one more editor or dialog per test, or one more editor and four more dialogs in each placement test, which under a real window manager means some extra waiting for frames and nothing worse.

What the tests should pin down in the end is simple. In both states the windows fit, the start and end texts are whole, OK and Cancel stay outside the scrolling area on a short screen, and the dialog lies over its editor. No existing comparison becomes looser, because the timed pass runs the same expectations as before. The comment at the top of the file and the one above the placement helper describe what is covered, so both now mention the all-day state.

@@ -1,7 +1,8 @@
 // The windows of the entry commands, each whole on the screen with every
-// text shown: the entry editor (both pages), the advanced recurrence dialog,
-// the occurrence-or-series question (both modes), the delete confirmation
-// (with and without its don't-ask box) and the details popup.
+// text shown: the entry editor (both pages) and the advanced recurrence
+// dialog, each timed and all-day, the occurrence-or-series question (both
+// modes), the delete confirmation (with and without its don't-ask box) and
+// the details popup.
 #include "WindowFitSupport.h"
 
 #include "app/helpers/WindowPlacement.h"
@@ -33,16 +34,41 @@
 class EntryWindowFit : public WindowFitTest
 {
 protected:
-    // Customize opens the advanced recurrence dialog centred over its entry
-    // editor, wherever the editor stands and however often it is opened:
-    // never at the screen's corner, also under a window manager that frames
-    // it late.
-    void ExpectRecurrenceDialogOverItsEditor()
+    // The entry editor with these times in its boxes. For an all-day entry
+    // the box is then ticked as the user ticks it, and the date-time boxes
+    // turn into date boxes.
+    static std::unique_ptr<TAppointmentsFrm> MakeEditor(TDateTime start, TDateTime end, bool allDay)
     {
         auto editor = std::make_unique<TAppointmentsFrm>();
         editor->allDayCheck->setChecked(false);
-        editor->startDateTimeBox->SetValue(TDateTime::FromDateTime(2026, 12, 28, 9, 0));
-        editor->endDateTimeBox->SetValue(TDateTime::FromDateTime(2026, 12, 28, 10, 0));
+        editor->startDateTimeBox->SetValue(start);
+        editor->endDateTimeBox->SetValue(end);
+        if (allDay) editor->allDayCheck->click();
+        const auto kind = allDay ? TDateTimeEdit::TKind::Date : TDateTimeEdit::TKind::DateTime;
+        EXPECT_EQ(editor->startDateTimeBox->Kind(), kind);
+        EXPECT_EQ(editor->endDateTimeBox->Kind(), kind);
+        return editor;
+    }
+
+    // The boxes of a shown window show their whole text.
+    static void ExpectDatesShownWhole(const QList<const TDateTimeEdit*>& boxes)
+    {
+        for (const TDateTimeEdit* box : boxes) {
+            const QLineEdit* edit = box->LineEdit();
+            EXPECT_GE(edit->contentsRect().width(), edit->fontMetrics().horizontalAdvance(edit->text()))
+                << edit->text().toStdString();
+        }
+    }
+
+    // Customize opens the advanced recurrence dialog centred over its entry
+    // editor, wherever the editor stands, however often it is opened and
+    // whether the entry is timed or all-day: never at the screen's corner,
+    // also under a window manager that frames it late.
+    void ExpectRecurrenceDialogOverItsEditor(bool allDay)
+    {
+        SCOPED_TRACE(allDay ? "all-day" : "timed");
+        const auto editor = MakeEditor(TDateTime::FromDateTime(2026, 12, 28, 9, 0),
+                                       TDateTime::FromDateTime(2026, 12, 28, 10, 0), allDay);
         editor->show();
         WaitForTheFrame(editor.get());
         const QRect area = editor->screen()->availableGeometry();
@@ -64,6 +90,7 @@
                 if (!dialog || came) return;
                 came = true;
                 WaitForTheFrame(dialog);
+                EXPECT_EQ(dialog->allDayCheck->isChecked(), allDay);
                 over = testsupport::ShownFrame(editor.get());
                 shown = testsupport::ShownFrame(dialog);
                 dialog->reject();
@@ -98,28 +125,28 @@
     {
         ~Reset() { SetUntitledTextProvider(nullptr); }
     } reset;
-    auto editor = std::make_unique<TAppointmentsFrm>();
-    editor->startDateTimeBox->SetValue(TDateTime::FromDateTime(2026, 12, 28, 22, 58));
-    editor->endDateTimeBox->SetValue(TDateTime::FromDateTime(2026, 12, 28, 23, 58));
-    ExpectFits(editor.get());
-    // The date-time boxes show their whole text.
-    editor->show();
-    for (TDateTimeEdit* box : {editor->startDateTimeBox, editor->endDateTimeBox}) {
-        const QLineEdit* edit = box->LineEdit();
-        EXPECT_GE(edit->contentsRect().width(), edit->fontMetrics().horizontalAdvance(edit->text())) << edit->text().toStdString();
-    }
-}
-
-// The advanced recurrence dialog filled from a daily series, sized and
-// centred as the entry editor's Customize button opens it.
-void openRecurrenceDialog(TRecurrenceFrm& dialog, TSchedulerEvent& event)
+    for (const bool allDay : {false, true}) {
+        SCOPED_TRACE(allDay ? "all-day" : "timed");
+        const auto editor = MakeEditor(TDateTime::FromDateTime(2026, 12, 28, 22, 58),
+                                       TDateTime::FromDateTime(2026, 12, 28, 23, 58), allDay);
+        ExpectFits(editor.get());
+        editor->show();
+        ExpectDatesShownWhole({editor->startDateTimeBox, editor->endDateTimeBox});
+    }
+}
+
+// The advanced recurrence dialog filled from a daily series, timed or
+// all-day, sized and centred as the entry editor's Customize button opens it.
+void openRecurrenceDialog(TRecurrenceFrm& dialog, TSchedulerEvent& event, bool allDay = false)
 {
     event.SetEventType(TEventType::Pattern);
     event.SetStart(TDateTime::FromDateTime(2026, 12, 28, 22, 58));
     event.SetFinish(TDateTime::FromDateTime(2026, 12, 28, 23, 58));
+    event.SetAllDay(allDay);
     event.SetRecurrenceInfo(TRecurrenceInfo::DefaultFor(event.Start()));
     dialog.FillDayAndMonthNames();
     dialog.LoadControlsFromEvent(event);
+    EXPECT_EQ(dialog.allDayCheck->isChecked(), allDay);
     dialog.SizeToScreen();
     CentreWindowOver(&dialog, nullptr);
     dialog.show();
@@ -128,10 +155,14 @@
 
 TEST_F(EntryWindowFit, AdvancedRecurrence)
 {
-    TSchedulerEvent event;
-    TRecurrenceFrm dialog;
-    openRecurrenceDialog(dialog, event);
-    ExpectFits(&dialog);
+    for (const bool allDay : {false, true}) {
+        SCOPED_TRACE(allDay ? "all-day" : "timed");
+        TSchedulerEvent event;
+        TRecurrenceFrm dialog;
+        openRecurrenceDialog(dialog, event, allDay);
+        ExpectFits(&dialog);
+        ExpectDatesShownWhole({dialog.startDateTimeBox, dialog.endDateTimeBox});
+    }
 }
 
 // The monthly and yearly week-day rows, whose words and their lengths depend
@@ -162,21 +193,29 @@
 
 TEST_F(EntryWindowFit, AdvancedRecurrenceOnAShortScreen)
 {
-    TSchedulerEvent event;
-    TRecurrenceFrm dialog;
-    openRecurrenceDialog(dialog, event);
-    ExpectButtonsOnAShortScreen(&dialog, {dialog.okButton, dialog.cancelButton});
-    Snapshot(&dialog, QStringLiteral("recurrence_short"));
-}
-
-TEST_F(EntryWindowFit, RecurrenceDialogOpensOverItsEditor) { ExpectRecurrenceDialogOverItsEditor(); }
+    for (const bool allDay : {false, true}) {
+        SCOPED_TRACE(allDay ? "all-day" : "timed");
+        TSchedulerEvent event;
+        TRecurrenceFrm dialog;
+        openRecurrenceDialog(dialog, event, allDay);
+        ExpectButtonsOnAShortScreen(&dialog, {dialog.okButton, dialog.cancelButton});
+        Snapshot(&dialog, allDay ? QStringLiteral("recurrence_short_allday") : QStringLiteral("recurrence_short"));
+    }
+}
+
+TEST_F(EntryWindowFit, RecurrenceDialogOpensOverItsEditor)
+{
+    for (const bool allDay : {false, true})
+        ExpectRecurrenceDialogOverItsEditor(allDay);
+}
 
 // On a screen lower than the dialog, it is sized to the screen after it
 // was centred: still over its editor, never left at the screen's corner.
 TEST_F(EntryWindowFit, RecurrenceDialogOpensOverItsEditorOnAShortScreen)
 {
     ASSERT_LT(QGuiApplication::primaryScreen()->availableGeometry().height(), 500) << "not run on a short screen";
-    ExpectRecurrenceDialogOverItsEditor();
+    for (const bool allDay : {false, true})
+        ExpectRecurrenceDialogOverItsEditor(allDay);
 }
 
 TEST_F(EntryWindowFit, OccurrenceOrSeries)
